A fixed-width text field cuts text that is too long at exactly the field width, counted in bytes. When the text is UTF-8 and the width falls inside a multi-byte character, the field ends with a fragment of that character, which a reader decoding the field as UTF-8 rejects or shows as garbage. Please make the cut drop such a character whole and fill the freed bytes with NULs. The field must keep its width. Text that fits, ASCII text, and text whose bytes at the cut are not well-formed UTF-8 must be written as they are today.

`ByteWriter::Text` claims `width` bytes, copies the smaller of `text.size()` and `width`, and fills the rest with zeros. That minimum is purely a byte count. It is right for ASCII, where each byte is a character, but a UTF-8 character outside ASCII takes two to four bytes, and nothing in the present lines checks whether `width` lands between two characters or inside one.

Take the text "café", which is 63 61 66 C3 A9 in UTF-8, in a field of width 4. Today `used` is 4 and the field becomes 63 61 66 C3. The final C3 announces a second byte that never comes, so a strict decoder refuses the string and a lenient one shows a replacement mark. With the new cut, `used` is 3 and the field is 63 61 66 00, which reads as "caf". For "a€", 61 E2 82 AC, in width 3, the field is 61 E2 82 today and becomes 61 00 00.

The decision belongs inside `Text`, because that is where the text and the width meet. A caller could shorten the string before passing it, but then each caller would need the same knowledge of the encoding and would have to repeat the width. The signature does not need an option either: a trailing fragment carries no character that a reader could use, so I see no reason for a caller to ask for the old cut of valid UTF-8.

The simplest approach would be to step back over continuation bytes from the cut and stop at the first byte that is not one. I do not want that on its own, because `Text` takes a `std::string_view` and promises nothing about its encoding. Bytes in another encoding can fall in the 80 to BF range, and blind backing up would discard data that is written today. So the shorter cut applies only when a complete, well-formed sequence really straddles the width; in any other case the cut stays at `width`.

Well-formed needs a precise meaning. The lead byte determines the length, and for E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. A small table with the lead range, the length and the second-byte range states this more clearly than nested conditions would. Any bytes after the second only have to be continuation bytes. The table leaves ASCII out, since a one-byte character cannot be split.

The search starts at index `width`, the first byte that would be dropped. That index is valid because `CutLength` has already returned when `text.size() <= width`. If this byte is not a continuation byte, the boundary is already clean and the result is `width`. Otherwise the search steps back at most three bytes, which is enough to reach the lead of a four-byte sequence, and it also stops at index 0. The sequence found there counts only if its end lies beyond `width`.

Two checks keep this within bounds. `MultibyteLength` uses the existing `Fits` to confirm that the whole sequence lies inside the text before it reads the second byte. A text that itself ends in the middle of a character therefore does not count as well-formed, and it is cut at `width` as now. The bytes also have to be read as unsigned values, because plain `char` may be signed and a comparison with 0xC2 would then go wrong, so `ByteAt` does that conversion in one place.

A character wider than the field has to be handled as well. The text F0 9F 98 80 in width 3 has its lead at index 0, so `used` becomes 0 and the field is three zeros, where today it holds F0 9F 98. An empty field is the honest result, since no whole character fits. `std::copy_n` with a count of 0 copies nothing, and the following fill then covers the entire field, so `Text` needs no special branch for this.

The layout does not move. `Claim(width)` still runs first with the full width, so `position()` advances by the same amount, and a later field starts where it did before. What a caller can notice is that a cut field may hold up to three fewer bytes of text, with NULs in their place. The declaration's comment says that longer text is cut to the width, which still describes the size of the field. The comment above `Text` should state where the cut falls.

This works on encoded code points, not on what a user perceives as one character. A base letter followed by a combining accent can still be separated from the accent, but the result is valid UTF-8. Keeping such clusters together would need Unicode property tables, which is far too much for a byte writer.

A test should pin down the two-, three- and four-byte cases at each width that splits them, and the width that just holds the character, where it must be kept. It should also check that 6E E9 73 in width 2 still gives 6E E9, because 73 is not a continuation byte. An overlong pair such as C0 80 in width 1 should still give C0. Finally, `ok()` should stay true and `position()` should equal the width after a shortened field.

@@ -1,4 +1,5 @@
 // Big-endian field access over byte spans, each access checked against the span's end.
+// Text that is too long for its field is cut between UTF-8 characters, not inside one.
 #include "peer/byte_io.h"
 
 #include <algorithm>
@@ -6,10 +7,62 @@
 namespace peer {
 namespace {
 
+// Lead bytes of the multi-byte UTF-8 sequences, with the range allowed for the second byte. The
+// narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // Comparing width against size - offset, after checking offset <= size, avoids the wrap that
 // offset + width could produce. With size 4, offset 3 and width 2, the test 2 <= 1 fails.
 bool Fits(std::size_t size, std::size_t offset, std::size_t width) {
   return offset <= size && width <= size - offset;
+}
+
+// Plain char may be signed, so bytes are compared as unsigned values.
+std::uint8_t ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]);
+}
+
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the well-formed multi-byte sequence that begins at `start`, or 0 if there is none.
+std::size_t MultibyteLength(std::string_view text, std::size_t start) {
+  const std::uint8_t lead = ByteAt(text, start);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (!Fits(text.size(), start, row.length)) return 0;
+    const std::uint8_t second = ByteAt(text, start + 1);
+    if (second < row.second_low || second > row.second_high) return 0;
+    for (std::size_t i = 2; i < row.length; ++i)
+      if (!IsContinuation(ByteAt(text, start + i))) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
+// How many bytes of `text` go into a field of `width` bytes. The lead byte of a character split
+// by the width lies at most three bytes before the first byte that does not fit.
+std::size_t CutLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && IsContinuation(ByteAt(text, start))) --start;
+  return start + MultibyteLength(text, start) > width ? start : width;
 }
 
 }  // namespace
@@ -88,10 +141,12 @@
 }
 
 // "ab" in width 4 gives 'a','b',0,0. Width 0 writes nothing and does not fail.
+// A UTF-8 character that the width would split is left out whole: {'a', 0xC3, 0xA9} in width 2
+// gives 'a',0. Bytes that are not well-formed UTF-8 at the cut are cut at the width itself.
 ByteWriter& ByteWriter::Text(std::string_view text, std::size_t width) {
   std::span<std::uint8_t> field = Claim(width);
   if (field.empty()) return *this;
-  const std::size_t used = std::min(text.size(), width);
+  const std::size_t used = CutLength(text, width);
   std::copy_n(text.begin(), used, field.begin());
   std::fill(field.begin() + static_cast<std::ptrdiff_t>(used), field.end(), std::uint8_t{0});
   return *this;
